The line output test says the same thing several times, which makes it hard to extend. Each row of its table spells out the output due for the first line and then repeats it inside the whole output. Three of the five rows differ only in the program name. Reading to the end of the output is done by waiting for a megabyte of zero bytes that no filter is expected to write. Please state each expected output once and make reading to the end direct. The programs, inputs, expected bytes, time limits and case names must stay as they are.

The table makes two promises about each filter: what it has written after the first line, and what it has written by the end. The second always starts with the first, because output on a pipe cannot be taken back. Today `first_output` and `whole_output` are written independently, so every row contains its opening output twice. A typing error in one copy gives a confusing failure, and a reader has to compare two long concatenations to see that they agree.

The `ostrel-rk4` row shows the cost best. Its `first_output` is the text `8`, a newline and four lines for `%y`. Its `whole_output` is that same text again, followed by four lines for `%z`. The part that matters for the second input line is only the `%z` half, and it begins in the middle of a wrapped expression. I want the row to hold only that half as the second expectation.

So I replace `whole_output` in `LineCase` with `rest_output`, the output due after `first_output`. The test body joins the two and compares the complete text exactly as before. I could compare only the tail after the second write, but that would stop checking at the end that the beginning is still right, and it would need offsets into the output. Joining the two parts keeps the full comparison and makes it impossible for a row to contradict itself.

The rows for `ostrel-euler`, `ostrel-assign` and `ostrel-event` are identical apart from the name: the same two equations go in, and the same count line, `%y#0 1` line and `%z#0 2` line come out. I give them one function, `OneSlotCase`, that takes the program name. It builds on `EquationCase`, which supplies the two input equations and is also used for `ostrel-rk4`. If one of the three programs ever needs a different expectation, its row can call `EquationCase` directly.

The remaining noise is `kU` glued in front of every equation line and slot line and a newline glued behind it. A small `Line` function does that for input and output alike, so `kLine1` and `kLine2` are no longer needed. For `ostrel-rk4` I add `Rk4Lines`, which writes the suffixes `#2`, `#4`, `#6` and `#0` in that order. The order is part of what the test checks, so the function lists it explicitly instead of computing it from a counter.

The `ostrel-tac` row stays a plain `LineCase`, because its input is not the pair of equations. There is also a trap in it: the line that follows the `store` ends in `1` for both variables, even though the second value loaded is `2`. A helper that takes a variable and a value would invite someone to put the value there. With only two uses, writing both texts out with `Line` is clearer.

The reading side has a similar awkwardness. `Finish` wants everything up to the end of the output, but the only tool it has is `ReadUntil`, so it passes a string of 1 << 20 zero bytes and relies on that never arriving. This works for text filters, yet the reader has to work out that the argument is a wish that must fail. It also allocates a megabyte and checks the output's size against it each time round the loop.

The part both functions need is a single step: poll, read up to 4096 bytes, append them to `output_`, and say whether anything came. I move that into a private `ReadMore`, which returns false on silence, on an error or at the end of the output. `ReadUntil` then loops until the wanted text is there or `ReadMore` gives up, and `Finish` loops until `ReadMore` gives up. The 10000 millisecond limit in `Finish` stays, as does the `waitpid` that follows.

The condition in `ReadUntil` can lose its size test as well. `compare(0, want.size(), want)` clips the range to the length of `output_`, and a shorter string never compares equal to a longer one. Suppose `output_` holds only `1` and a newline while `want` goes on with a `%y#0 1` line: today the size test keeps the loop going, and afterwards the nonzero result of `compare` does the same. An empty `output_` is safe too, since position 0 is valid there, and an empty `want` still matches at once.

The order of the two operands matters. The comparison has to come before `ReadMore`, otherwise a call whose text has already arrived would wait for more output and possibly block for the whole quiet time. The final check calls `ReadUntil` with a limit of 0 after `Finish`, and it still returns immediately when the text matches. I keep that call instead of adding an accessor, so anything left in the pipe after a long silence can still be picked up as it is today.

For `ostrel-euler` the values work out as follows. At present its row lists a count line `1` and a `%y#0 1` line as the first output, then those two lines plus `%z#0 2` as the whole. Under the new code the first output is the same two lines, the rest is the single `%z#0 2` line, and the joined string is the same three lines. For `ostrel-rk4` the joined string is again the `8` line, four `%y` lines and four `%z` lines.

The only difference in reading is theoretical: a program that opened its output with a full megabyte of zero bytes would stop `Finish` early today, and afterwards it is read to its end. The existing cases pin down what matters here, so I add none. The rows keep their order and their `program` values, and the case names come from the index and the program name, so any filter used to select a single case keeps working.

@@ -65,20 +65,15 @@
   // Reads standard output until it holds want or until the program has been silent for
   // the given time or ends its output; returns all it read.
   std::string ReadUntil(const std::string& want, int quiet_ms) {
-    while (output_.size() < want.size() || output_.compare(0, want.size(), want) != 0) {
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, quiet_ms) <= 0) break;
-      char buffer[4096];
-      ssize_t n = read(from_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
+    while (output_.compare(0, want.size(), want) != 0 && ReadMore(quiet_ms)) {
     }
     return output_;
   }
 
   // Reads to the end of the output and returns the exit status.
   int Finish() {
-    ReadUntil(std::string(1 << 20, '\0'), 10000);
+    while (ReadMore(10000)) {
+    }
     int status = -1;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -86,6 +81,18 @@
   }
 
  private:
+  // Appends the next piece of standard output to output_; false when the program has been
+  // silent for the given time or has ended its output.
+  bool ReadMore(int quiet_ms) {
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, quiet_ms) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(from_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -99,7 +106,7 @@
   std::string first;         // written first
   std::string first_output;  // all the output due once the first line is in
   std::string second;        // written once that output has arrived
-  std::string whole_output;
+  std::string rest_output;   // all the output due after first_output
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.program; }
@@ -115,31 +122,39 @@
   p.Write(c.second);
   p.CloseInput();
   EXPECT_EQ(p.Finish(), 0);
-  EXPECT_EQ(p.ReadUntil(c.whole_output, 0), c.whole_output);
+  const std::string whole_output = c.first_output + c.rest_output;
+  EXPECT_EQ(p.ReadUntil(whole_output, 0), whole_output);
 }
 
-const std::string kLine1 = kU + " (eq %y 1)\n";
-const std::string kLine2 = kU + " (eq %z 2)\n";
+// One line of input or output: kU, a blank and text.
+std::string Line(const std::string& text) { return kU + " " + text + "\n"; }
+
+// The four lines ostrel-rk4 writes for the equation of var and value, in their order.
+std::string Rk4Lines(const std::string& var, const std::string& value) {
+  std::string lines;
+  for (const char* suffix : {"#2 ", "#4 ", "#6 ", "#0 "}) lines += Line(var + suffix + value);
+  return lines;
+}
+
+// A case that writes an equation for %y and then one for %z.
+LineCase EquationCase(const char* program, const std::string& first_output,
+                      const std::string& rest_output) {
+  return {program, Line("(eq %y 1)"), first_output, Line("(eq %z 2)"), rest_output};
+}
+
+// An EquationCase for a program that writes one line, for slot #0, per equation.
+LineCase OneSlotCase(const char* program) {
+  return EquationCase(program, "1\n" + Line("%y#0 1"), Line("%z#0 2"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, LineOutput,
     testing::Values(
-        LineCase{"ostrel-rk4", kLine1,
-                 "8\n" + kU + " %y#2 1\n" + kU + " %y#4 1\n" + kU + " %y#6 1\n" + kU + " %y#0 1\n",
-                 kLine2,
-                 "8\n" + kU + " %y#2 1\n" + kU + " %y#4 1\n" + kU + " %y#6 1\n" + kU +
-                     " %y#0 1\n" + kU + " %z#2 2\n" + kU + " %z#4 2\n" + kU + " %z#6 2\n" + kU +
-                     " %z#0 2\n"},
-        LineCase{"ostrel-euler", kLine1, "1\n" + kU + " %y#0 1\n", kLine2,
-                 "1\n" + kU + " %y#0 1\n" + kU + " %z#0 2\n"},
-        LineCase{"ostrel-assign", kLine1, "1\n" + kU + " %y#0 1\n", kLine2,
-                 "1\n" + kU + " %y#0 1\n" + kU + " %z#0 2\n"},
-        LineCase{"ostrel-event", kLine1, "1\n" + kU + " %y#0 1\n", kLine2,
-                 "1\n" + kU + " %y#0 1\n" + kU + " %z#0 2\n"},
-        LineCase{"ostrel-tac", "1\n" + kU + " %y#0 1\n",
-                 "1\n  loadi $0 1\n  store %y#0 $0\n" + kU + " %y#0 1\n", kU + " %z#0 2\n",
-                 "1\n  loadi $0 1\n  store %y#0 $0\n" + kU + " %y#0 1\n" +
-                     "  loadi $0 2\n  store %z#0 $0\n" + kU + " %z#0 1\n"}),
+        EquationCase("ostrel-rk4", "8\n" + Rk4Lines("%y", "1"), Rk4Lines("%z", "2")),
+        OneSlotCase("ostrel-euler"), OneSlotCase("ostrel-assign"), OneSlotCase("ostrel-event"),
+        LineCase{"ostrel-tac", "1\n" + Line("%y#0 1"),
+                 "1\n  loadi $0 1\n  store %y#0 $0\n" + Line("%y#0 1"), Line("%z#0 2"),
+                 "  loadi $0 2\n  store %z#0 $0\n" + Line("%z#0 1")}),
     [](const testing::TestParamInfo<LineCase>& info) {
       return testing_support::CaseName(info.index, info.param.program);
     });
